While a build runs, its progress can be seen in the progress dialog alone. The main window's title stays as it was, so a user who has switched to another program learns nothing from the taskbar about how far a long build has come. There is also no estimate of how long it will still take.

Have the owner window's title show the percentage done, the archive being packed and, once it can be judged, a rough time left. It should say so when the build is being cancelled, and the old title must be back when the run ends.

The progress of a build currently reaches only the dialog. ShowProgress puts a "Packing ..." text into IDC_PROGRESS_TEXT and moves IDC_PROGRESS_BAR with PBM_SETPOS, and Run does nothing to the owner except disable it before DialogBoxParamW and enable it again afterwards. The main window passes its own hwnd_ as that owner. An owned dialog normally has no taskbar button, so what the user sees there is the main window's title, and that title says nothing about the build.

The numbers for a better title already exist. ShowProgress reads bytesTotal_ and clamps bytesDone_ to it, and the bar position is kBarRange * done / total. A percentage is the same fraction with 100 in place of kBarRange. What is missing is a place to show it outside the dialog, and a notion of elapsed time from which a remaining time can be derived.

I choose the owner's title over the ITaskbarList3 progress overlay. The overlay would be the richer display, but it needs COM, an interface pointer held for the length of the build, and probably another library at link time. It also shows only a coloured bar, whereas a title can carry a percentage, an archive name and a time. SetWindowTextW needs nothing beyond the user32 calls this code makes already.

The percentage goes first in the title because taskbar buttons cut long titles at the end. ProgressTitle therefore builds "25% - Packing DATA0.SDF, about 3 min left". It reuses the text that the dialog shows, so the two always name the same archive. The percentage is measured against bytesTotal_, exactly as the bar is, and the title and the bar therefore agree with each other.

Take an archive named DATA with bytesTotal_ at 400,000,000, bytesDone_ at 100,000,000 and 60,000 ms elapsed while the first archive is being packed. Today the dialog says "Packing DATA0.SDF", the bar stands at 250, and the owner's title is whatever it was before. With the new lines the dialog is the same, and the title becomes "25% - Packing DATA0.SDF, about 3 min left", since 60,000 ms times 300,000,000 over 100,000,000 is 180,000 ms.

When bytesTotal_ is 0, either the size of the list is not known yet or the files hold no bytes. A percentage would mean a division by zero, and the bar already guards against that with its own test of total. ProgressTitle returns the plain activity text in that case, so the title reads "Packing DATA0.SDF", which is true and claims no progress.

The estimate needs a start time, and the clock should not run while the list is still being measured, because that time says nothing about the packing rate. So ShowProgress stores the current tick in the dialog's DWLP_USER slot whenever total is 0. Once total is set the stored value stays, and the elapsed time counts from the last timer tick before packing. With kProgressIntervalMs at 100, the error is normally about a tenth of a second, which is negligible for an estimate in minutes.

DWLP_USER suits this because every dialog has the slot and it lives exactly as long as the dialog does. A new build gets a new dialog and hence a new clock, with no reset to forget. A data member would work too, but it would have to be declared in the class, and nothing outside ShowProgress needs the value. The tick is a DWORD, and the unsigned subtraction stays correct when GetTickCount wraps.

An early estimate would jump about wildly, so TimeLeft returns an empty string until kEstimateAfterMs, 5000 ms, has passed and at least one percent is done. It is also empty once done reaches total, when any work still going on is not measured in input bytes. The calculation uses double, so a large elapsed time multiplied by a large byte count cannot overflow. Under 60 seconds it says "less than a minute left", and from 60 minutes on it splits the figure into hours and minutes.

The figure is still a straight extrapolation, and that deserves some caution. Blocks reused from a previous archive go through much faster than files that are compressed afresh, so a rebuild that begins with unchanged files will look too optimistic at first. The word "about" and the coarse units are meant to convey that. Smoothing over a sliding window would need more state than the feature justifies.

The timer fires ten times a second, but the title usually changes far less often. SetWindowTitle compares the current title with the wanted one and calls SetWindowTextW only when they differ, which avoids needless repaints of the caption and the taskbar button. It also ignores a null window, so a Run without an owner behaves as before: GetWindow with GW_OWNER gives nothing, and no title is touched.

Cancelling needs its own line, because ShowProgress returns at once when cancel_ is set, and the title would otherwise freeze at its last percentage while the worker cleans up. The IDCANCEL branch already sets the dialog's text to "Cancelling...", so it gives the owner's title the same word. The main window's own call to Cancel should arrive in this branch as well, as a posted IDCANCEL.

Run saves the title before the dialog exists and puts it back after the worker has been joined, just before the owner is enabled again. That one place covers a finished build and a cancelled one, and it also covers a dialog that could not be created, where the comparison finds nothing to change. I use GetAncestor with GA_ROOT because a dialog is owned by the top-level window even when a child is passed. If other code retitles the main window during a build, the saved title would overwrite that; with the owner disabled this is unlikely, but it still has to be checked.

A test can supply a build function that reports a known number of bytes through inputProgress and then waits. With a single 1000-byte entry and 250 bytes reported, the owner's title should soon become "25% - Packing ..." with no time left in it during the first five seconds. After a cancel it should read "Cancelling...", and once Run returns it must equal the title from before, in the finished and the cancelled case alike. A run with a null owner should simply complete.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +21,45 @@
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressIntervalMs = 100;
 constexpr int kBarRange = 1000;
+// Packing time before the rate so far is taken as a guide to the time left.
+constexpr std::uint64_t kEstimateAfterMs = 5000;
+
+std::wstring WindowTitle(HWND window) {
+  std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+  // The length may be more than the text has; the count copied is exact.
+  const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()) + 1);
+  title.resize(static_cast<std::size_t>(length));
+  return title;
+}
+
+// Leaves a title alone that is right already, so that the timer does not repaint the caption
+// and the taskbar button for nothing. No window, no title.
+void SetWindowTitle(HWND window, const std::wstring& title) {
+  if (window && WindowTitle(window) != title) SetWindowTextW(window, title.c_str());
+}
+
+// The time left at the rate so far, in words; empty while too little is done to judge it, and
+// when all input has been taken in.
+std::wstring TimeLeft(std::uint64_t done, std::uint64_t total, std::uint64_t elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs || done >= total || 100 * done < total) return {};
+  const double seconds = static_cast<double>(elapsedMs) / 1000 *
+                         static_cast<double>(total - done) / static_cast<double>(done);
+  if (seconds < 60) return L"less than a minute left";
+  const auto minutes = static_cast<std::uint64_t>(seconds / 60 + 0.5);
+  if (minutes < 60) return L"about " + std::to_wstring(minutes) + L" min left";
+  return L"about " + std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) +
+         L" min left";
+}
+
+// The owner's title during a build. The percentage comes first: the taskbar cuts off the end.
+std::wstring ProgressTitle(const std::wstring& activity, std::uint64_t done, std::uint64_t total,
+                           std::uint64_t elapsedMs) {
+  if (total == 0) return activity;
+  std::wstring title = std::to_wstring(100 * done / total) + L"% - " + activity;
+  const std::wstring left = TimeLeft(done, total, elapsedMs);
+  if (!left.empty()) title += L", " + left;
+  return title;
+}
 
 }  // namespace
 
@@ -38,10 +79,15 @@
   // The owner takes no input from here on, before the dialog exists; the worker starts once
   // the dialog is there to hear that it has finished.
   const bool ownerWasEnabled = owner && !EnableWindow(owner, FALSE);
+  // The title shows the progress while the dialog is up, for a user who looks at the taskbar.
+  // The dialog belongs to the top-level window, even if `owner` is a child of it.
+  const HWND titleWindow = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  const std::wstring ownerTitle = WindowTitle(titleWindow);
   const INT_PTR result =
       DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PROGRESS_DIALOG), owner,
                       ProgressProc, reinterpret_cast<LPARAM>(this));
   if (worker_.joinable()) worker_.join();
+  SetWindowTitle(titleWindow, ownerTitle);
   if (ownerWasEnabled) EnableWindow(owner, TRUE);
   if (result == -1 && job.report.archives.empty()) {
     // No dialog could be made: build without one rather than not at all.
@@ -120,6 +166,7 @@
         EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
         SetDlgItemTextW(dialog, IDC_PROGRESS_TEXT, L"Cancelling...");
         SetDlgItemTextW(dialog, IDC_PROGRESS_FILE, L"");
+        SetWindowTitle(GetWindow(dialog, GW_OWNER), L"Cancelling...");
         return TRUE;
       }
       return FALSE;
@@ -134,6 +181,7 @@
 
 void BuildRunner::ShowProgress(HWND dialog) {
   if (cancel_) return;
+  // Both a line of the dialog and, below, a part of the owner's title.
   const std::wstring text = L"Packing " + labels_[archive_.load() ? 1 : 0];
   SetDlgItemTextW(dialog, IDC_PROGRESS_TEXT, text.c_str());
   {
@@ -144,6 +192,13 @@
   const std::uint64_t done = std::min<std::uint64_t>(bytesDone_, total);
   SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETPOS,
                       total ? static_cast<WPARAM>(kBarRange * done / total) : 0, 0);
+
+  // The dialog's own slot holds the tick at which packing began: it moves along until the
+  // total is known, so that the time spent measuring the list does not count.
+  const DWORD now = GetTickCount();
+  if (total == 0) SetWindowLongPtrW(dialog, DWLP_USER, static_cast<LONG_PTR>(now));
+  const DWORD elapsedMs = now - static_cast<DWORD>(GetWindowLongPtrW(dialog, DWLP_USER));
+  SetWindowTitle(GetWindow(dialog, GW_OWNER), ProgressTitle(text, done, total, elapsedMs));
 }
 
 }  // namespace sdf::win32
